The action cell decides in two places whether a table row stands for an entry, with two differently written range checks that have to agree. Its two buttons and its two layouts are likewise set up through repeated statements, and the entry's name is handed to both buttons on the strength of a check on just one. Please simplify this so that the rule for which entry a row shows is stated once and the paired set-up is no longer spelled out twice. What the cell displays, announces to screen readers and accepts as arguments must stay as it is.

The need here is duplication, not a fault in what the cell shows. showRow computes an isEntry flag from row >= 1 and row <= items.size(), turns the row into an optional index, and calls showEntry. showEntry then computes its own isEntry from row >= 1, the presence of the index, and *entry < items.size(). Both expressions answer the same question, one counting rows from 1 and the other counting entries from 0, so anyone who changes the rule has to change two bounds that look different and prove that they still match.

The check in showEntry is the one that has to survive. The items table calls showEntry directly with whatever its model gives for the row, so that function cannot rely on showRow having filtered anything. It already covers a row below 1, a missing index and an index past the end. The check in showRow adds no protection of its own, because every value it turns into std::nullopt would be refused by showEntry anyway.

I therefore move the rule into a small file-local function, shownEntry, which returns a pointer to the entry or nullptr for the header row. A pointer suits this better than another bool, because showEntry needs both the decision and the entry itself. Today it tests isEntry and then indexes items[*entry] separately. With the pointer, the only expression that indexes items stands directly after the check that makes the indexing safe.

showRow then only has to translate a row into an index, static_cast<std::size_t>(row) - 1. For row 0 this wraps round to the largest std::size_t, which is well defined for an unsigned type, and shownEntry refuses the row because it tests row < 1 before it looks at the index. Casting before subtracting matters: row - 1 in int would overflow for the smallest int. I considered keeping row >= 1 in showRow to avoid the wrapped value, but that would leave half of the rule in a second place. A short comment explains why no special case is needed.

Take items holding two entries. At present showRow(2) finds 2 <= 2, passes index 1, and showEntry accepts it because 1 < 2, so m_row becomes 2 and the second entry is copied. With the new lines index 1 is passed straight on and shownEntry returns the address of items[1], which gives the same m_row and the same copy. showRow(3) passes std::nullopt today; afterwards it passes index 2, which shownEntry refuses because 2 >= 2. showRow(0) ends as the header row both ways, with m_row 0, an empty Item and a hidden m_actionBox.

The pointer must not outlive the call, since a reload of the list can replace the contents of items. It does not: showEntry copies *shown into m_dataRow before it calls any Qt function, and afterwards uses shown only to compare it with nullptr for setVisible. The cell still holds its own copy of the entry, which is what the delete button depends on when the list changes before it is pressed.

The accessible description has a smaller form of the same problem. The code compares the name with the edit button's description and then sets both buttons, so the delete button is right only as long as the two descriptions never diverge. A loop over m_editBtn and m_delBtn that compares and sets each button by itself states the intent directly. In the cell's own use the two descriptions always match, so the same setAccessibleDescription calls happen in the same order. The one difference would arise if other code changed a single button's description through the accessors, and then that button is simply brought back into line.

In the constructor, both layouts are created and given zero margins by the same pair of statements, and each button is created with m_actionBox as its parent and later added to the layout that belongs to m_actionBox. One helper can make a margin-free row, and the button helper can take that row, use row->parentWidget() as the parent and add the button itself. Since the layout is installed on m_actionBox, parentWidget() returns that same widget. The buttons are still created and added in the order edit, delete, with the stretch after them, so position and tab order do not move.

I leave the icon paths written out in full instead of assembling them from a common prefix, because a complete resource path can be found by a text search. I also do not build the buttons from a table of paths and names: there are only two, each is stored in its own member, and a table would need more code than it saves. The only new include is <initializer_list>, which the loop over the two buttons needs.

No signature that callers use changes, so existing tests should hold without changes. The cases worth pinning down are the bounds: with two entries, rows 0 and 3 should give row() equal to 0, and row 2 should give 2. A direct showEntry call with a valid row but an index equal to items.size() should also end as the header row. Finally, both buttons should carry the entry's name as their description after the cell moves from one entry to another, and an empty one on the header row.

@@ -5,19 +5,41 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "store/store.h"
 
 namespace pricelist::ui {
 namespace {
 
-QPushButton* iconButton(const QString& iconPath, const QString& name, QWidget* parent)
+// Gives `parent` a horizontal layout that reaches its edges.
+QHBoxLayout* edgeToEdgeRow(QWidget* parent)
 {
-    auto* button = new QPushButton(QIcon(iconPath), QString(), parent);
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Makes a button at the end of `row`, a layout already set on its widget.
+QPushButton* addIconButton(QHBoxLayout* row, const QString& iconPath, const QString& name)
+{
+    auto* button = new QPushButton(QIcon(iconPath), QString(), row->parentWidget());
     // The button shows only an icon: its name is what screen readers read out.
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(button);
     return button;
+}
+
+// The entry of `items` that table row `row` shows as entry `entry`; null when
+// the row is to be shown as the header row. Valid until `items` changes.
+const Item* shownEntry(int row, std::optional<std::size_t> entry)
+{
+    if (row < 1 || !entry || *entry >= items.size()) {
+        return nullptr;
+    }
+    return &items[*entry];
 }
 
 }  // namespace
@@ -25,19 +47,13 @@
 ActionCell::ActionCell(QWidget* parent) : QWidget(parent)
 {
     m_actionBox = new QWidget(this);
+    edgeToEdgeRow(this)->addWidget(m_actionBox);
+
+    auto* buttons = edgeToEdgeRow(m_actionBox);
     m_editBtn =
-        iconButton(QStringLiteral(":/items/icons/document_create.png"), QStringLiteral("Edit"), m_actionBox);
-    m_delBtn = iconButton(QStringLiteral(":/items/icons/delete.png"), QStringLiteral("Delete"), m_actionBox);
-
-    auto* buttons = new QHBoxLayout(m_actionBox);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addWidget(m_editBtn);
-    buttons->addWidget(m_delBtn);
+        addIconButton(buttons, QStringLiteral(":/items/icons/document_create.png"), QStringLiteral("Edit"));
+    m_delBtn = addIconButton(buttons, QStringLiteral(":/items/icons/delete.png"), QStringLiteral("Delete"));
     buttons->addStretch();
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_actionBox);
 
     connect(m_editBtn, &QPushButton::clicked, this, &ActionCell::editShownItem);
     connect(m_delBtn, &QPushButton::clicked, this, &ActionCell::deleteShownItem);
@@ -47,23 +63,25 @@
 
 void ActionCell::showRow(int row)
 {
-    const bool isEntry = row >= 1 && static_cast<std::size_t>(row) <= items.size();
-    showEntry(row, isEntry ? std::optional(static_cast<std::size_t>(row) - 1) : std::nullopt);
+    // shownEntry() refuses rows below 1 before it looks at the entry, so the
+    // header row needs no case of its own here.
+    showEntry(row, static_cast<std::size_t>(row) - 1);
 }
 
 void ActionCell::showEntry(int row, std::optional<std::size_t> entry)
 {
-    const bool isEntry = row >= 1 && entry && *entry < items.size();
-    m_row = isEntry ? row : 0;
-    m_dataRow = isEntry ? items[*entry] : Item{};
+    const Item* shown = shownEntry(row, entry);
+    m_row = shown ? row : 0;
+    m_dataRow = shown ? *shown : Item{};
     // Many rows have an "Edit" button; the entry's name tells a screen reader
     // user which one this is.
     const QString entryName = QString::fromStdString(m_dataRow.Item);
-    if (m_editBtn->accessibleDescription() != entryName) {
-        m_editBtn->setAccessibleDescription(entryName);
-        m_delBtn->setAccessibleDescription(entryName);
+    for (QPushButton* button : {m_editBtn, m_delBtn}) {
+        if (button->accessibleDescription() != entryName) {
+            button->setAccessibleDescription(entryName);
+        }
     }
-    m_actionBox->setVisible(isEntry);
+    m_actionBox->setVisible(shown != nullptr);
 }
 
 // The second press of a double-click on the delete button would land on the
